The filter for recent repositories treats its text as one unbroken phrase. Typing a repository's name together with part of its path, such as "api work", finds nothing when those two words do not stand side by side. Every word of the filter should have to occur in the name or the path, in any order and any case. This makes repositories with the same name quick to tell apart.

RecentRepositories::matches passes the whole of m_filter to QString::contains, first on row.title and then on the text of row.folder. A row is therefore kept only if one of those two strings holds the complete filter, including any spaces inside it. That is enough for a single word or a fragment such as "/one", which the existing menu test uses. It fails as soon as somebody combines a name with a parent folder, because a path separates its components with slashes and not with spaces.

Take two rows that are both titled "api", with the folders /srv/work/api and /srv/play/api. The filter "api" keeps both of them, so a second word is the natural way to narrow the list. With "api work", the present condition looks for that exact phrase, finds it in no title and no path, and returns an empty list. If I test the words separately, the first row passes, since "api" is in its title and "work" is in its path. The second row fails on "work" and is dropped.

I split the filter inside matches and leave m_filter as it is, because the filter property has to return the text that the user typed, apart from white space around it. Calling simplified before split turns any run of white space into one space, so "api  work" gives the same two words. Each word may be found in either the title or the path. Requiring all words to be in the same string would also solve the example, but only because that path happens to end in the title. The recorded name and the folder are separate fields, so I do not want to depend on that. Joining title and path into one string would let a word match across the seam between them, so I keep the two lookups apart.

The result can only grow compared with the phrase search: a string that contains the whole phrase also contains each of its words. A repository titled "Billing Tools" is still found by "billing tools". The visible difference is that some filters with a space now find more rows. For example, "my app" also keeps a row whose folder is /my/src/webapp, which the phrase search rejects. I accept that, since it follows directly from matching words in any order. An empty filter yields an empty word list, and std::all_of is true for an empty range, so every row still matches. The loop over m_all stays, and so does the order of the rows.

A test should set "api work" and "work api" on the two rows above and expect just the /srv/work/api row both times. It should also check that a word found nowhere empties the list even when the other word matches, that a name containing a space is still found by its full text, and that an empty filter brings back every row.

@@ -8,9 +8,12 @@
  */
 #include "shell/RecentRepositories.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <utility>
+
+#include <QStringList>
 
 #include "base/FolderUrl.h"
 #include "base/QtTaskDispatcher.h"
@@ -38,6 +41,17 @@
                             .folder = scan.repositoryPath,
                             .total = scan.total});
     return rows;
+}
+
+// Whether every word is part of the name or of the path, in any case and any order. For example,
+// the words "api" and "work" find the repository "api" in /srv/work, but not the one in /srv/play.
+bool containsWords(const Row &row, const QStringList &words)
+{
+    const QString path = qtText(row.folder.native());
+    return std::all_of(words.begin(), words.end(), [&row, &path](const QString &word) {
+        return row.title.contains(word, Qt::CaseInsensitive) ||
+               path.contains(word, Qt::CaseInsensitive);
+    });
 }
 
 QString detailOf(const Row &row)
@@ -109,10 +123,11 @@
 std::vector<Row> RecentRepositories::matches() const
 {
     std::vector<Row> rows;
-    // An empty filter matches every row, since QString::contains with an empty string is true.
+    // An empty filter has no words and therefore matches every row. `simplified` turns each run of
+    // white space into one space, so the words can be split there.
+    const QStringList words = m_filter.simplified().split(u' ', Qt::SkipEmptyParts);
     for (const Row &row : m_all)
-        if (row.title.contains(m_filter, Qt::CaseInsensitive) ||
-            qtText(row.folder.native()).contains(m_filter, Qt::CaseInsensitive))
+        if (containsWords(row, words))
             rows.push_back(row);
     return rows;
 }
